Make SegmentedControl usable from the keyboard as one control. Today each segment is its own Tab stop, and an arrow key only moves focus along the tab chain without selecting anything. Tab should stop once, on the selected segment if it is enabled. Left and Right should select the next enabled segment in that direction, respect right-to-left layouts, send valueChanged as a click does, and stay put at the end of the row. In a momentary control they should only move focus. Focus already in the control should follow the selection, and should pass to another enabled segment when the focused one is disabled or removed.

Each segment is a plain QToolButton, made checkable and given a size policy, and nothing here touches its focus policy. QToolButton defaults to Qt::TabFocus, so a control with the titles "Groups", "Notes" and "Both" takes three Tab presses to cross. For something that holds a single value, that is two too many.

The arrow keys are no better. A QToolButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow key as a request for the next or previous widget in the tab chain. With "Notes" selected and focused, Right puts the focus on "Both" and leaves m_selected at 1, so the focus frame and the checked mark disagree until the user also presses Space. Another Right on "Both" leaves the control altogether.

The tab chain also follows creation order rather than row order. If a segment "First" is inserted at index 0 afterwards, its button is created last, so by default it comes after "Both" in the chain although it sits leftmost on screen. Reordering the chain with setTabOrder on each insertion would fix only that symptom. If one segment is in the tab order and the arrows walk m_buttons, the creation order no longer matters.

Qt has exclusive buttons, and setAutoExclusive or an exclusive QButtonGroup would give arrow navigation almost for free. I decide against both because this control has a legitimate state with nothing selected, kNoSegment, and showSelection expresses it by unchecking every button. An exclusive group resists unchecking its last checked button, and momentary mode depends on exactly that state. Keeping m_selected as the only authority and teaching the buttons about two keys is the smaller risk.

The class declaration has no key event override, and I want to leave it alone. A small QToolButton subclass local to this source file can override keyPressEvent, turn Left or Right into a step of -1 or +1, and pass that to a handler set in insertSegment. QHBoxLayout mirrors its contents in a right-to-left layout, so the sign has to flip there, which the comparison with isRightToLeft does. Every other key goes to QToolButton::keyPressEvent, so Space keeps its usual button behaviour.

The handler starts from the button's current index, looked up when the key arrives because insertions and removals shift it. It then scans for the nearest enabled button. With index 1 selected and index 2 disabled in a row of three, Right finds no target and nothing happens. With all three enabled, Right calls click() on button 2, m_selected becomes 2 and valueChanged goes out. I use click() rather than setSelectedSegment because a keyboard user makes a real choice and the targets must hear about it, while selecting from code stays silent. The clicked connection probably already covers both steps, but that is worth confirming in a test.

Momentary mode needs different treatment. Its segments behave like push buttons, so clicking each one the user passes over would fire actions nobody asked for. There the arrows move the focus alone, and Space on the focused segment triggers it. After that move I call showSelection so that the tab stop moves along with the focus.

showSelection is the natural place to choose the tab stop, since it already rewrites the per-button state from m_selected. The order is the selected segment if it is enabled, then the segment that has the focus, then the first enabled one. The middle case matters for momentary controls and for a selection reset to kNoSegment: without it, the focus would jump back to the first segment after each momentary click. For momentary controls I ignore m_selected in this choice, because a selection set from code would otherwise pull the focus back after every arrow press.

The enabled test must be relative to the control. If the whole SegmentedControl is disabled, isEnabled() is false for every button, and a selection made in that period would leave no tab stop. Re-enabling the control does not run showSelection, so it would then stay unreachable by Tab. isEnabledTo with the control as ancestor reports the button's own setting, which avoids this.

Taking Tab focus away from the other segments has one side effect. When a focused widget is disabled, Qt passes the focus on to the next widget that accepts Tab, and that would now lie outside the control; when it is deleted, Qt just clears the focus. So removeSegment and setSegmentEnabled first hand the focus to an enabled neighbour, trying later segments before earlier ones. Disabling segment 1 of three while it is focused puts the focus on segment 2; m_selected does not change, because setSegmentEnabled never sets it. setSegmentEnabled also has to call showSelection, since the tab stop now depends on which segments are enabled.

For focus I compare with window()->focusWidget() rather than calling hasFocus(). The first also answers correctly while the window is inactive, for example when a selection changes behind a dialog, so the right segment has the focus when the window comes back. The focus moves only if a button of this control already holds it, so calling setSelectedSegment from code never steals it from a text field elsewhere. Callers such as the compose and navigation controllers select a segment right after construction, and for them only the focus policies differ.

A test should check that exactly one button has Qt::TabFocus after construction, after setSelectedSegment(1) and after an insertion at 0. It should send Right and Left and check selectedSegment() together with the number of valueChanged calls, at the ends of the row and across a disabled segment. A right-to-left case, a momentary case expecting no action from the arrows, and the disabling or removal of the focused segment complete the set. The comment at the top also has to change, because a click is no longer the only thing that sends an action.

@@ -2,16 +2,65 @@
  * Keeps a row of checkable buttons in step with one selected index. m_buttons and the layout hold
  * the same buttons in the same order, and inserting or removing one shifts m_selected so that the
  * same segment stays selected. The checked marks are rewritten from m_selected by showSelection,
- * and only a click sends an action.
+ * and only a click or a key press sends an action. showSelection also keeps a single segment in
+ * the tab order, and the Left and Right keys lead from it to the others.
  */
 #include "Platform/UI/views/SegmentedControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Turns Left and Right into a step along the row: 1 towards the higher index, -1 towards the lower.
+class SegmentButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+    std::function<void(int step)> stepHandler;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            stepHandler((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// The first enabled segment from `index` on in the direction of `step`, or nullptr.
+QToolButton *enabledSegment(const QList<QToolButton *> &buttons, int index, int step)
+{
+    for (; index >= 0 && index < int(buttons.size()); index += step) {
+        // Relative to the control, so that disabling the whole control does not count.
+        if (buttons[index]->isEnabledTo(buttons[index]->parentWidget()))
+            return buttons[index];
+    }
+    return nullptr;
+}
+
+// For a segment about to be disabled or deleted. Qt would pass its focus out of the control,
+// because the other segments are not in the tab order.
+void passFocusOn(const QList<QToolButton *> &buttons, int index)
+{
+    if (buttons[index]->window()->focusWidget() != buttons[index])
+        return;
+    QToolButton *next = enabledSegment(buttons, index + 1, 1);
+    if (!next)
+        next = enabledSegment(buttons, index - 1, -1);
+    if (next)
+        next->setFocus();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +75,19 @@
 void SegmentedControl::insertSegment(const QString &title, int index, bool)
 {
     index = std::clamp(index, 0, numberOfSegments());
-    auto *button = new QToolButton(this);
+    auto *button = new SegmentButton(this);
+    // A step selects as a click does. In a momentary control that would fire every segment passed
+    // over, so there it moves the focus alone.
+    button->stepHandler = [this, button](int step) {
+        QToolButton *target = enabledSegment(m_buttons, int(m_buttons.indexOf(button)) + step, step);
+        if (!target)
+            return;
+        target->setFocus();
+        if (m_momentary)
+            showSelection();
+        else
+            target->click();
+    };
     button->setText(title);
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -47,6 +108,7 @@
     if (index < 0 || index >= numberOfSegments())
         return;
     // Deleting a widget also takes it out of its layout, so the two orders stay equal.
+    passFocusOn(m_buttons, index);
     delete m_buttons.takeAt(index);
     if (m_selected == index)
         m_selected = kNoSegment;
@@ -86,8 +148,12 @@
 
 void SegmentedControl::setSegmentEnabled(int index, bool enabled)
 {
-    if (index >= 0 && index < numberOfSegments())
-        m_buttons[index]->setEnabled(enabled);
+    if (index < 0 || index >= numberOfSegments())
+        return;
+    if (!enabled)
+        passFocusOn(m_buttons, index);
+    m_buttons[index]->setEnabled(enabled);
+    showSelection();
 }
 
 QToolButton *SegmentedControl::segmentButton(int index) const
@@ -107,8 +173,18 @@
 
 void SegmentedControl::showSelection()
 {
-    for (int i = 0; i < numberOfSegments(); ++i)
+    QWidget *const focused = window()->focusWidget();
+    const bool holdsFocus = focused && focused->parentWidget() == this;
+    // Tab stops at the selected segment, or else the focused one, or else the first enabled one.
+    QToolButton *stop = m_momentary ? nullptr : segmentButton(m_selected);
+    if (!stop || !stop->isEnabledTo(this))
+        stop = holdsFocus ? static_cast<QToolButton *>(focused) : enabledSegment(m_buttons, 0, 1);
+    for (int i = 0; i < numberOfSegments(); ++i) {
         m_buttons[i]->setChecked(i == m_selected);
+        m_buttons[i]->setFocusPolicy(m_buttons[i] == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (holdsFocus && stop != focused)
+        stop->setFocus();
 }
 
 } // namespace ui
